The tests for dropped and pasted pictures give the decoder one kind of source at a time. Nothing therefore checks which picture wins when a drop carries encoded image bytes, local files and an in-memory image together, and a change in that order would go unnoticed. The encoded bytes that `fromMimeData` can hand back are never checked either, although callers may keep them as the cover. Please cover the documented order of sources, a drop with several URLs including a remote one, and the returned bytes, including that an in-memory image returns none.

The decoder has a documented order for a drop or a paste: encoded image bytes of any `image/...` type come first, then the first local file among the URLs, then an image that is already in memory. The existing checks build one `QMimeData` per kind of source. The object called `bytes` holds only `image/png` data, and the object called `url` holds only one local file URL. With a single source on offer, the order has no influence on the result.

The second gap is the `encoded` argument of `fromMimeData`. It is documented to receive the bytes the picture was decoded from, and none for an image that was in memory. The present checks call `fromMimeData(bytes)` and `fromMimeData(url)` with the MIME data alone and look only at the size of the image. A decoder that returned the right picture with the wrong bytes, or with no bytes at all, would pass them.

That matters because a size is a weak witness for the bytes. If a tag editor writes the returned bytes into a file as the cover, an error there would change what is saved while the preview still looks right. I have not checked how the callers use the argument, but the contract is clear enough to be tested by itself.

The present `url` object shows the first gap with values. It carries one file of 7 x 5 pixels, and the check expects `QSize(7, 5)`. Suppose the decoder began to prefer an in-memory image to a file. This object has no in-memory image, so the result is still 7 x 5 and the check still passes. In the new case the same kind of file travels with a 3 x 2 image in memory, so the wrong preference gives 3 x 2 where 7 x 5 is expected.

I want a table for the combinations, because the test file already uses one for `decode`, with a name per row and `SCOPED_TRACE` in the loop. Each row states what the drop carries, which encoded bytes should come back and which size the image should have. The alternative is to write out another `QMimeData` block per combination, but the blocks would differ in one or two lines and the order would be hard to read from them.

The rows are chosen so that each step of the order is decided by at least one of them. Bytes, a file and a memory image together must give the bytes. A file and a memory image must give the file. Two files are offered in both orders, and each time the first one must win. A memory image alone must give itself and leave the returned bytes empty.

The pair with two files needs both orders. With only one order, a decoder that picked, say, the alphabetically first path would pass as well, since `first.png` sorts before `second.png`. With the list reversed, the expected size changes from 7 x 5 to 6 x 8 and the expected bytes change with it, so only the position in the list can explain both results.

Every source in the table has its own size: 9 x 4 for the dropped bytes, 7 x 5 and 6 x 8 for the files, and 3 x 2 for the memory image. A failure therefore tells at once which source was taken by mistake. The dropped bytes are a BMP under `image/bmp`, while the existing object uses `image/png`. This also exercises the promise that any `image/...` type is accepted, without a separate case.

A drop that mixes remote and local URLs is a neighbouring case. Today the remote URL is tested alone, where `mayHoldImage` is false and the image is null. A decoder that gave up at the first URL would satisfy that too. I put the URLs of `remote` in front of those of `url`, so the list begins with the remote entry, and expect `mayHoldImage` to be true and the size to be 7 x 5. Reusing both lists avoids a second remote address in the test.

For the two existing single-source checks, I pass an empty `QByteArray` to receive the bytes and compare it with what went in. For `bytes` the reference is the object's own `image/png` data, and for `url` it is the content written to the file. The size comparisons remain as they are. The remote check goes on calling `fromMimeData` with the MIME data alone, so the defaults of the optional arguments stay in use.

The comparison with the file's content needs that content in a variable, and the table needs two more files. At present the file is written in an inner scope, whose closing brace destroys the `QFile`, and the result of `out.write` is ignored. A small helper that returns a `bool` serves all three files. Its `QFile` is destroyed on return, so the file is still closed before the decoder opens it.

The helper also compares the number of bytes written with the size of the array and checks the flush. A full disk would otherwise appear as a null image from the decoder and point at the wrong code. Since it returns a `bool`, the calls can stand in `ASSERT_TRUE` in the test body, and a failed write stops the test there.

There are two things that I deliberately leave unasserted. One is whether a broken `image/...` entry lets the decoder go on to a file, because the documented order does not settle it. The other is whether a receiving array that already holds something is cleared for a memory image. The array starts empty in each row, so the check says only that no bytes are handed back.

The loop sets only the kinds of data that a row really has, because an empty URL list or a null image would still register a format in the `QMimeData` and blur the case. `mayHoldImage` is expected to be true for every row, since each one carries something that `fromMimeData` looks at. The comment at the top describes two tests, so it has to mention the further one, and `QList` gets its own include because the row type names it.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,8 +21,9 @@
 // Feeds the decoder encoded bytes, MIME data and file paths, and expects an image only for
 // acceptable input and a null image otherwise. The pictures are solid red images encoded in
 // memory, so their exact size is known without picture fixtures. One test runs a table of byte
-// arrays through decode. The other goes through the MIME functions and decodeFile, giving each
-// picture its own size so that the result shows which source was decoded.
+// arrays through decode. The others go through the MIME functions and decodeFile, giving each
+// picture its own size so that the result shows which source was decoded. The last of them offers
+// several sources at once, where the order of preference decides.
 QByteArray encoded(const char* format, QSize size = {16, 12})
 {
     QImage image(size, QImage::Format_RGB32);
@@ -38,6 +40,24 @@
     QByteArray bytes;
     bool decodes;
 };
+
+// What a drop carries (an empty member is left out of it), then the encoded bytes and the size
+// expected back.
+struct SourceCase {
+    const char* name;
+    QByteArray bytes;
+    QList<QUrl> urls;
+    QImage memory;
+    QByteArray source;
+    QSize size;
+};
+
+// The QFile is destroyed on return, which closes it before the decoder opens the same path.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 } // namespace
 
@@ -74,23 +94,22 @@
 {
     const auto dir = kavio::test::makeTempDir();
     const QString file = QString::fromStdString((dir / "picture.png").string());
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the decoder opens
-        // the same path.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(encoded("PNG", {7, 5}));
-    }
+    const QByteArray fileBytes = encoded("PNG", {7, 5});
+    ASSERT_TRUE(writeBytes(file, fileBytes));
 
     QMimeData bytes;
     bytes.setData(QStringLiteral("image/png"), encoded("PNG", {9, 4}));
     EXPECT_TRUE(LimitedImageDecoder::mayHoldImage(bytes));
-    EXPECT_EQ(LimitedImageDecoder::fromMimeData(bytes).size(), QSize(9, 4));
+    QByteArray takenFromBytes;
+    EXPECT_EQ(LimitedImageDecoder::fromMimeData(bytes, nullptr, &takenFromBytes).size(), QSize(9, 4));
+    EXPECT_EQ(takenFromBytes, bytes.data(QStringLiteral("image/png")));
 
     QMimeData url;
     url.setUrls({QUrl::fromLocalFile(file)});
     EXPECT_TRUE(LimitedImageDecoder::mayHoldImage(url));
-    EXPECT_EQ(LimitedImageDecoder::fromMimeData(url).size(), QSize(7, 5));
+    QByteArray takenFromFile;
+    EXPECT_EQ(LimitedImageDecoder::fromMimeData(url, nullptr, &takenFromFile).size(), QSize(7, 5));
+    EXPECT_EQ(takenFromFile, fileBytes);
 
     // A URL that is not a local file is turned down by mayHoldImage, and asking for its image
     // anyway yields a null one.
@@ -98,6 +117,12 @@
     remote.setUrls({QUrl(QStringLiteral("https://example.invalid/a.png"))});
     EXPECT_FALSE(LimitedImageDecoder::mayHoldImage(remote));
     EXPECT_TRUE(LimitedImageDecoder::fromMimeData(remote).isNull());
+
+    // A remote URL in front of a local file is passed over.
+    QMimeData mixed;
+    mixed.setUrls(remote.urls() + url.urls());
+    EXPECT_TRUE(LimitedImageDecoder::mayHoldImage(mixed));
+    EXPECT_EQ(LimitedImageDecoder::fromMimeData(mixed).size(), QSize(7, 5));
 
     QMimeData text;
     text.setText(QStringLiteral("hello"));
@@ -128,3 +153,45 @@
         EXPECT_EQ(error, QStringLiteral("Not a regular file")) << describe(kind);
     }
 }
+
+TEST(LimitedImageDecoder, PrefersBytesThenFilesThenMemory)
+{
+    const auto dir = kavio::test::makeTempDir();
+    const QString first = QString::fromStdString((dir / "first.png").string());
+    const QString second = QString::fromStdString((dir / "second.png").string());
+    const QByteArray firstBytes = encoded("PNG", {7, 5});
+    const QByteArray secondBytes = encoded("PNG", {6, 8});
+    ASSERT_TRUE(writeBytes(first, firstBytes));
+    ASSERT_TRUE(writeBytes(second, secondBytes));
+    const QUrl firstUrl = QUrl::fromLocalFile(first);
+    const QUrl secondUrl = QUrl::fromLocalFile(second);
+    const QByteArray dropped = encoded("BMP", {9, 4});
+    QImage memory(3, 2, QImage::Format_RGB32);
+    memory.fill(Qt::blue);
+
+    const SourceCase cases[] = {
+        {"bytes, file and memory", dropped, {firstUrl}, memory, dropped, {9, 4}},
+        {"file and memory", QByteArray(), {firstUrl}, memory, firstBytes, {7, 5}},
+        {"two files", QByteArray(), {firstUrl, secondUrl}, QImage(), firstBytes, {7, 5}},
+        {"two files reversed", QByteArray(), {secondUrl, firstUrl}, QImage(), secondBytes, {6, 8}},
+        // An image in memory was not decoded from anything, so no bytes come back.
+        {"memory alone", QByteArray(), {}, memory, QByteArray(), {3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMimeData mime;
+        if (!c.bytes.isEmpty()) {
+            mime.setData(QStringLiteral("image/bmp"), c.bytes);
+        }
+        if (!c.urls.isEmpty()) {
+            mime.setUrls(c.urls);
+        }
+        if (!c.memory.isNull()) {
+            mime.setImageData(c.memory);
+        }
+        EXPECT_TRUE(LimitedImageDecoder::mayHoldImage(mime));
+        QByteArray taken;
+        EXPECT_EQ(LimitedImageDecoder::fromMimeData(mime, nullptr, &taken).size(), c.size);
+        EXPECT_EQ(taken, c.source);
+    }
+}
